The photo viewer's paging tests stop at the index a tap leaves behind. They should also confirm that the viewer then shows the photo and the place text for that index, and cover paging from a middle photo, so that a stale picture or counter is caught.

The paging test sets `viewerIndex`, taps one of the two buttons, draws the viewer once and compares `viewerIndex` with `c.after`. A viewer that moved the index but kept the old photo, or kept writing the old position, would pass. The neighbouring rows with three photos start at index 0 or 2, so a step that goes wrong only from the middle would pass too.

The photo check belongs in the existing parameterised test, because it holds for each row, including those with a single photo. I draw one more frame without a tap before looking at `viewerPath`: the tap is handled while the viewer draws, so the picture for the new index may only be loaded in the following frame. For three photos starting at index 2 with a tap at x 52, the present check ends at index 0. With the addition, the next frame must also have `viewerPath` equal to `galleryFiles[0]`. Two more rows start at index 1: back must reach 2 and forward must reach 0.

The place text gets a test of its own. I could add an expected text to each `PageCase`, but every row is a single step, while a counter is easier to judge over a whole round. Starting at the newest of three photos and always tapping back, the viewer must show "3 of 3", "2 of 3", "1 of 3" and then "3 of 3" again. The numbers fall because the list runs newest first while the place is counted from the oldest. The last value covers the wrap.

Each round draws a frame without a tap, looks for the text and only then taps, so the text is expected by the frame after the page turn and not necessarily in the tap's own frame. I leave the text for a gallery of one photo out of this test, since only the index and the photo matter in those rows. The viewer itself needs no change.

@@ -326,6 +326,8 @@
     {"back wraps from the oldest to the newest", 3, 2, 52, 0},
     {"forward goes to a newer photo", 3, 2, 268, 1},
     {"forward wraps from the newest to the oldest", 3, 0, 268, 2},
+    {"back from the middle reaches the oldest", 3, 1, 52, 2},
+    {"forward from the middle reaches the newest", 3, 1, 268, 0},
     {"one photo stays put going back", 1, 0, 52, 0},
     {"one photo stays put going forward", 1, 0, 268, 0},
 };
@@ -343,10 +345,30 @@
     r.Frame(Tap(c.tapX, 452));
     PhotosApp::Viewer();
     EXPECT_EQ(g_gallery.viewerIndex, c.after);
+    r.Frame();  // the frame after the tap shows the photo paged to
+    PhotosApp::Viewer();
+    EXPECT_EQ(g_gallery.viewerPath, g_gallery.galleryFiles[static_cast<size_t>(c.after)]);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerPaging, ::testing::ValuesIn(kPages), testsupport::RowName<PageCase>);
+
+TEST(Viewer, PagingBackCountsDownToTheOldestAndStartsOver) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    RouterGame r;
+    FillGallery(r, 3);
+    PhotosApp::ListGallery();
+    g_phone.screen = ScreenId::PhotoViewer;
+    g_gallery.viewerIndex = 0;
+    for (const char* place : {"3 of 3", "2 of 3", "1 of 3", "3 of 3"}) {
+      r.Frame();
+      PhotosApp::Viewer();
+      EXPECT_NE(FindText(r.List(), place), nullptr) << place;
+      r.Frame(Tap(52, 452));
+      PhotosApp::Viewer();
+    }
+  });
+}
 
 TEST(Viewer, ShowsThePhotoFittedAndItsPlaceCountedFromTheOldest) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
